The paper note takes an entry text that holds only blanks for a real value. A CNPJ of blanks hides the recipient's CPF, and with a blank registration the box is not marked ISENTO. A blank coupon number still prints the coupon sentence. An address without a number, or a tax column missing its CFOP or CST, prints a stray blank. Blanks should count as nothing in these cases. The recipient's texts, note number, coupon number, CFOP and CST should print without blanks around them, because the note goes onto a pre-printed form.

The problem is that this code has two ideas of what an empty text is. `ehEntrada` trims the CFOP before it looks at the first digit, and `numeroDaCaixa` trims its text before it decides that a box counts as zero. The code that fills the recipient, the tax column and the coupon sentence does not trim. It asks `isEmpty()` of the raw text, or it concatenates the raw text.

The recipient's document is the most serious case. The present lines choose between CNPJ and CPF with `!e.cnpj.isEmpty()`. If `cnpj` is two blanks, `cpf` is "111.222.333-44" and `ie` is empty, the condition is true. `QrlCGC` then receives the two blanks, the CPF is not printed, and `QRLInscricao` says ISENTO. The comment above that block says ISENTO is meant only for a recipient with a CNPJ, so this result contradicts the stated rule.

The opposite mistake exists for the registration. With a real CNPJ and an `ie` of blanks, `e.ie.isEmpty()` is false, so the box keeps the blanks and ISENTO is missing. After the change both decisions look at trimmed texts. The first example gives the CPF in `QrlCGC` and an empty `QRLInscricao`, and the second gives ISENTO.

Such values are easy to produce. The entry is a plain structure of `QString` fields that the caller fills, and nothing in it says that the texts arrive trimmed. They probably come from form boxes and database columns, and either source can carry padding. I do not need to know which one does, because the rule belongs where the printed text is decided.

The joined texts have a related defect. `QrlEndereco` is `logradouro`, a blank and `numero`, always. A street "RUA A" with no number gives "RUA A " today, and an entry with neither part gives a single blank. I want the separator only when there is something on both sides of it, so the same street gives "RUA A" and the fully empty address gives an empty string.

The tax column with key A or B joins CFOP and CST in the same way. An item with CFOP " 5102" and CST "060" prints " 5102 060" now, although `ehEntrada` accepts that same CFOP by trimming it. With the CST missing, "5102" prints as "5102 ". Under the new rule these two become "5102 060" and "5102". Without a customer key the column still holds the CST alone, now trimmed.

Since the address and the tax column need the same join, I put it in one small function, `juntar`, which trims both parts and returns the other one when either is empty. The tax column gets its own function, `tributacao`, so that the choice by key and its comment stay together and `linha` remains a plain list of boxes.

The coupon sentence is the remaining decision. `totais` tests `e.primeiroCupom.isEmpty()`, so a number made of three blanks prints "Impostos pagos no (s) cupom (s) fiscal (s) de nr. " with nothing useful after it. That is a statement about taxes that refers to no coupon. `textoCupons` trims first, returns an empty text when nothing is left, and otherwise appends the trimmed number. The wording of the sentence is not touched.

Two smaller places follow the same rule. The second number box puts an asterisk before the number when there is no financial entry, so a number of " 123" reads "* 123" instead of "*123". I trim the number once and use it in both boxes. With key B, `QrlCFOP` takes the first product's CFOP, and it should match what that product's row prints, so it is trimmed as well.

I also considered making a trimmed copy of the whole entry at the start of `paginasNotaPapel`. It is tempting because the existing `isEmpty()` tests would then work as they are. However, the CFOP error message quotes the text as it was given, and a trimmed copy would change that quotation. It would also alter the boxes that are meant to print as shown on the NF-e tab, which is more than this problem calls for. Trimming at the points of use keeps the effect on the boxes concerned.

For the recipient I trim the plain copies too: code, name, district, CEP, city, UF and phone. They sit in the same block as the address, the document and the registration. It would be odd to clean three of those boxes and let the name next to them keep its padding. Blanks inside a text stay, because `trimmed()` removes only those at the ends, and a name of two words therefore prints as before.

The keys need some care, because a box without a key keeps the form's own text while an empty string replaces it. I keep setting every key that is set today. A blank name still sets `QrlDestRemt`, now to an empty string, and both branches of the document choice set `QRLInscricao`. In this way no design text appears on paper where a blank was printed before.

Callers that pass clean texts, with both parts of each joined text present, get the same results. The header describes `primeiroCupom` as empty without coupons, and that still gives an empty sentence. A note number that is completely empty still yields "*" in the second box when there is no financial entry, since the mark is about the entry and not about the number. The signatures are unchanged and no new exception is raised.

A test should pin the decisions first: a blank CNPJ with a CPF, a real CNPJ with a blank registration, and a blank coupon number. Next come the joins, with each part missing in turn and with both missing, for the address and for the tax column under key A or B. A padded CFOP under key B should give the same text in `QrlCFOP` and at the start of the row's tax column. One more case with clean values should confirm that "RUA A" and "10" still give "RUA A 10".

@@ -3,8 +3,10 @@
  * pages in turn. paginasNotaPapel fills a template page with the header, copies it for each group
  * of twenty products, writes one numbered row per product and puts the totals on the last copy.
  * Texts are keyed by box name, so a key that is not set leaves the form's own text in place, while
- * an empty string replaces it. Bad input raises while the pages are being built, before
- * ImprimeNotaVinteItens hands anything to the preview.
+ * an empty string replaces it. The recipient's texts, the note and coupon numbers, the CFOP and the
+ * CST are taken without the blanks around them, so one that holds nothing but blanks counts as not
+ * given. Bad input raises while the pages are being built, before ImprimeNotaVinteItens hands
+ * anything to the preview.
  */
 #include "emission/reports/NotaPapel.h"
 
@@ -21,6 +23,30 @@
 constexpr int kDuplicatas = 8;
 
 QString dinheiro(double v) { return formatarMascara(QStringLiteral("0.00"), v); }
+
+// Two texts that share one box, trimmed, with a blank between them only when both are there:
+// "RUA A" and "10" give "RUA A 10", "RUA A" and "" give "RUA A" without a blank at its end.
+QString juntar(const QString& primeiro, const QString& segundo) {
+  const QString a = primeiro.trimmed();
+  const QString b = segundo.trimmed();
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + QLatin1Char(' ') + b;
+}
+
+// The tax column holds the CST alone without a customer key, and CFOP plus CST with A or B: 060
+// against 5102 060. With A or B an item that lacks one of the two shows the other by itself.
+QString tributacao(EntradaNotaPapel::Chave chave, const ItemNotaPapel& i) {
+  if (chave == EntradaNotaPapel::Chave::Nenhuma) return i.cst.trimmed();
+  return juntar(i.cfop, i.cst);
+}
+
+// The sentence about the imported coupons; empty when there is no coupon number to end it with.
+QString textoCupons(const QString& primeiroCupom) {
+  const QString cupom = primeiroCupom.trimmed();
+  if (cupom.isEmpty()) return QString();
+  return QStringLiteral("Impostos pagos no (s) cupom (s) fiscal (s) de nr. ") + cupom;
+}
 
 // The exit mark prints unless the first item's CFOP is an entry (1, 2 or 3).
 bool ehEntrada(const EntradaNotaPapel& e) {
@@ -38,28 +64,35 @@
 // Written once, kept on every page.
 void cabecalho(const EntradaNotaPapel& e, PaginaNotaPapel& p) {
   auto& t = p.textos;
-  t[QStringLiteral("QRLN_nota")] = e.numeroDaNota;
-  // Without the financial entry, note 123 shows as *123 in this second number box.
-  t[QStringLiteral("QRLN_nota1")] = e.gerarFinanceiro ? e.numeroDaNota : QLatin1Char('*') + e.numeroDaNota;
+  const QString nota = e.numeroDaNota.trimmed();
+  t[QStringLiteral("QRLN_nota")] = nota;
+  // Without the financial entry, note 123 shows as *123 in this second number box. The number is
+  // trimmed first, so that no blank comes between the mark and its digits.
+  t[QStringLiteral("QRLN_nota1")] = e.gerarFinanceiro ? nota : QLatin1Char('*') + nota;
   // Only the mark that does not apply is blanked; the other stays out of the map and keeps its
   // design text. An entry such as 1102 clears QrlXs.
   t[ehEntrada(e) ? QStringLiteral("QrlXs") : QStringLiteral("QrlXe")] = QString();
-  t[QStringLiteral("QrlCodigo")] = e.codigo;
-  t[QStringLiteral("QrlDestRemt")] = e.nome;
-  t[QStringLiteral("QrlEndereco")] = e.logradouro + QLatin1Char(' ') + e.numero;
-  t[QStringLiteral("QrlBairro")] = e.bairro;
-  t[QStringLiteral("QRLCep")] = e.cep;
-  t[QStringLiteral("QRLCidade")] = e.municipio;
-  t[QStringLiteral("QRLUf")] = e.uf;
-  t[QStringLiteral("QRLfONE")] = e.fone;
-  t[QStringLiteral("QRLInscricao")] = e.ie;
+  // A recipient text of blanks still sets its key, to an empty string, so the form's own text does
+  // not show through.
+  t[QStringLiteral("QrlCodigo")] = e.codigo.trimmed();
+  t[QStringLiteral("QrlDestRemt")] = e.nome.trimmed();
+  t[QStringLiteral("QrlEndereco")] = juntar(e.logradouro, e.numero);
+  t[QStringLiteral("QrlBairro")] = e.bairro.trimmed();
+  t[QStringLiteral("QRLCep")] = e.cep.trimmed();
+  t[QStringLiteral("QRLCidade")] = e.municipio.trimmed();
+  t[QStringLiteral("QRLUf")] = e.uf.trimmed();
+  t[QStringLiteral("QRLfONE")] = e.fone.trimmed();
   // ISENTO replaces an empty registration only for a recipient with a CNPJ; one with a CPF keeps
-  // the box blank.
-  if (!e.cnpj.isEmpty()) {
-    t[QStringLiteral("QrlCGC")] = e.cnpj;
-    if (e.ie.isEmpty()) t[QStringLiteral("QRLInscricao")] = QStringLiteral("ISENTO");
+  // the box blank. Both are judged after trimming: a CNPJ of blanks must not hide the CPF, nor a
+  // registration of blanks the ISENTO.
+  const QString cnpj = e.cnpj.trimmed();
+  const QString ie = e.ie.trimmed();
+  if (!cnpj.isEmpty()) {
+    t[QStringLiteral("QrlCGC")] = cnpj;
+    t[QStringLiteral("QRLInscricao")] = ie.isEmpty() ? QStringLiteral("ISENTO") : ie;
   } else {
-    t[QStringLiteral("QrlCGC")] = e.cpf;
+    t[QStringLiteral("QrlCGC")] = e.cpf.trimmed();
+    t[QStringLiteral("QRLInscricao")] = ie;
   }
   t[QStringLiteral("QrlEmissao")] = e.emissao.toString(QStringLiteral("dd/MM/yyyy"));
   t[QStringLiteral("QrlDtSaida")] = e.comDataSaida ? e.saida.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -87,9 +120,7 @@
   const QString k = QString::number(r);
   t[QStringLiteral("QRLCdProd_") + k] = i.codigo;
   t[QStringLiteral("QRLnmProd_") + k] = i.descricao;
-  // The tax column holds the CST alone without a customer key, and CFOP plus CST with A or B: 060
-  // against 5102 060.
-  t[QStringLiteral("QRLdsTrib_") + k] = e.chave == EntradaNotaPapel::Chave::Nenhuma ? i.cst : i.cfop + QLatin1Char(' ') + i.cst;
+  t[QStringLiteral("QRLdsTrib_") + k] = tributacao(e.chave, i);
   t[QStringLiteral("QRLdsUnd_") + k] = i.unidade;
   t[QStringLiteral("QRLnrQtd_") + k] = FormatarCasasDecimais(e.casasQtd, i.quantidade);
   t[QStringLiteral("QRLvlValUnt_") + k] = FormatarCasasDecimais(e.casasPreco, i.precoUnitario);
@@ -121,8 +152,7 @@
 // Only before the last page's preview.
 void totais(const EntradaNotaPapel& e, const QString& desconto, PaginaNotaPapel& p) {
   auto& t = p.textos;
-  t[QStringLiteral("QrlLei1")] =
-      e.primeiroCupom.isEmpty() ? QString() : QStringLiteral("Impostos pagos no (s) cupom (s) fiscal (s) de nr. ") + e.primeiroCupom;
+  t[QStringLiteral("QrlLei1")] = textoCupons(e.primeiroCupom);
   t[QStringLiteral("QRLBaseCalc")] = e.comprasNet ? QStringLiteral("0,00") : e.baseICMS;
   t[QStringLiteral("QRLTotalIcms")] = e.comprasNet ? QStringLiteral("0,00") : e.valorICMS;
   t[QStringLiteral("QRLTotal")] = e.subTotal;
@@ -172,7 +202,8 @@
   // Key B puts the first product's CFOP, passing over services, into the same box that key A uses
   // for the CNPJ.
   if (e.chave == EntradaNotaPapel::Chave::B && !produtos.empty()) {
-    topo.textos[QStringLiteral("QrlCFOP")] = produtos.front()->cfop;
+    // Trimmed, so that the box agrees with the tax column of that product's row.
+    topo.textos[QStringLiteral("QrlCFOP")] = produtos.front()->cfop.trimmed();
     topo.mostrar << QStringLiteral("QrlCFOP");
   }
   // Every product gets its row: past the form's nine pages the note goes on over more pages.
